lettera_vicina finds the nearest palette letter by hand, starting from an arbitrary 1e30f distance and a preset first letter. A reader has to prove those starting values harmless. The search should state its intent directly, with the same letter returned for every colour, ties included.

lettera_vicina wants one thing, the entry of tavolozza whose opaco is closest to rgb, but it spells that out with two variables that must stay in step. migliore starts as the first entry's letter and distanza_minima starts at 1e30f, a number unrelated to colours. The distance formula sits in the same loop as this bookkeeping, so a reader has to separate the two and then check that the starting values cannot influence the answer.

The standard library already has a name for this search, std::min_element, so I use it over tavolozza, with the squared distance in a small local lambda. Replacing 1e30f with the largest float would only make the sentinel less odd, and both running variables would remain. The cost is that the comparison computes two distances each time instead of remembering the best one. For a short palette and three components that is negligible. I call the lambda distanza_quadrata because the view state already has a global named distanza, and because the value really is a squared distance.

Ties are the detail to preserve. Today only a strictly smaller d replaces the best, so the earlier entry wins. std::min_element returns the first of equally small elements when the comparison is a strict less-than, so the rule holds. The comment above tavolozza explains the rule by the old loop, so its wording has to change too. The new calls also need <algorithm> and <iterator>.

For (0.7, 0.2, 0.2), the present loop takes r at about 0.01, and y at about 0.37 does not replace it; the new search compares the same distances and also gives 'r'. For a component of 1e20 the squares overflow to infinity, which is never below 1e30f, so the preset 'r' survives today. With std::min_element no infinity is less than another, so the first entry, again 'r', is returned. The loaders pass a coloured face's fill to this function and use the letter, so a test should pin one clear nearest colour, each opaque colour mapping to its own letter, and that overflow case.

@@ -1,7 +1,9 @@
 // colori.cpp: the two palettes and colorafaccia.
 #include "model/colori.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "model/poliedro.h"
 #include "state/vista.h"
@@ -14,8 +16,8 @@
     float trasparente[3]; // trasparenza nonzero
 };
 
-// Order matters to lettera_vicina: on a tie the earlier entry wins, because only a strictly
-// smaller distance replaces the best so far.
+// Order matters to lettera_vicina: on a tie the earlier entry wins, because std::min_element
+// returns the first of equally near entries.
 const Colore tavolozza[] = {
     {'r', {0.8f, 0.2f, 0.2f}, {0.5f, 0.0f, 0.0f}},
     {'y', {0.8f, 0.8f, 0.2f}, {0.5f, 0.5f, 0.0f}},
@@ -35,18 +37,17 @@
 // example, (0.7, 0.2, 0.2) lies 0.01 from r's (0.8, 0.2, 0.2) and 0.25 from k, so it gives 'r'.
 char lettera_vicina(const float rgb[3])
 {
-    char migliore = tavolozza[0].lettera;
-    float distanza_minima = 1e30f;
-    for (const Colore &c : tavolozza) {
+    const auto distanza_quadrata = [rgb](const Colore &c) {
         float d = 0.0f;
         for (int k = 0; k < 3; k++)
             d += (rgb[k] - c.opaco[k]) * (rgb[k] - c.opaco[k]);
-        if (d < distanza_minima) {
-            distanza_minima = d;
-            migliore = c.lettera;
-        }
-    }
-    return migliore;
+        return d;
+    };
+    const Colore *migliore = std::min_element(
+        std::begin(tavolozza), std::end(tavolozza), [&](const Colore &a, const Colore &b) {
+            return distanza_quadrata(a) < distanza_quadrata(b);
+        });
+    return migliore->lettera;
 }
 
 void ricolora_facce()
